The write-floor part of `engine_bench apply-bound` should clean up after itself and measure what it claims to. Today a failed copy leaves the scratch folder behind, possibly with gigabytes in it. If DIR ends in a slash or is ".", the scratch folder lands inside the install folder instead of beside it. A read error partway through a file passes as the end of that file, so the timing covers a short copy.

Wanted: the scratch folder sits beside the folder DIR resolves to, links followed. It is removed when a copy fails too, and a read error fails the command with the existing copy message.

The write floor copies every installed file into a scratch folder and reports how long that takes. The usage comment at the top promises a scratch folder beside DIR, removed afterwards. The code keeps that promise only when DIR is spelled plainly and every copy succeeds. There are three separate causes, and all of them belong to this one measurement.

The first cause is where removal happens. `fs::remove_all(scratch, ec)` runs once before the copies and once after `write_s` is taken. When a copy fails, the loop prints "cannot copy ... into ..." and returns 1, so it never reaches the second call. The most likely reason for a failed copy is a full disk, and that is when a partial second copy of the build does the most harm. The next run of the command does clear it, but only if there is a next run with the same DIR.

The second cause is how the path is made. `scratch` starts as `install` and gets ".write-floor" appended as text. For "/tmp/inst" that gives "/tmp/inst.write-floor", which is right. For "/tmp/inst/" it gives "/tmp/inst/.write-floor", a folder inside the install. For "." it gives "..write-floor", which again lies in the install folder when that is the working directory. Combined with the first cause, a failed run can leave stray files in the very tree that later steps measure, and an update that prunes would probably have to deal with them.

The third cause is the copy loop. It ends when `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and on an error. Take a 3 MiB file whose read fails after the first 1 MiB: the loop writes 1 MiB, sees 0, and leaves `ok` true. The file counts as copied, and `write_files_s` comes out too small with no sign of trouble. If `std::ferror(in)` is tested after the loop and before the stream is closed, the same input makes `ok` false and takes the existing failure path. The error indicator stays set, so a short read followed by an error is caught as well.

For the removal I prefer a small object that owns the folder's place over a second `remove_all` in the failure branch. The extra call would cover today's single early return, but the next one added to this function would leak again. With `ScratchFolder`, the constructor clears leftovers and the destructor removes the folder, whichever way the function returns. It still ignores removal errors, as the present calls do, because the figures do not depend on them. A process killed in the middle of a copy still leaves the folder, and the clearing at the start handles that on the next run.

For the path I could strip a trailing slash, but that misses ".", and normalising the text alone can go wrong when ".." follows a link. `fs::canonical` covers all of these: "/tmp/inst/" and "." run from "/tmp/inst" both become "/tmp/inst", so the scratch folder is "/tmp/inst.write-floor". One visible consequence is that when DIR is a link, the scratch folder now sits beside the link's target and no longer beside the link. I think that is better for this figure, since the target's parent is usually on the same file system as the installed files. `fs::canonical` fails if the folder does not exist, so that case gets its own message and returns 1.

The timing itself must not shift. `write_start` is taken after the scratch folder has been cleared, and `write_s` is taken before the destructor runs, so removal stays outside the measured span. The only difference on success is that the folder goes after the figures are printed, still before the command exits. The usage comment should say where the folder goes and that a failed copy removes it too.

A check should run the command with DIR given plainly, with a trailing slash and as ".", and confirm that no ".write-floor" folder remains in or beside the install. A second check should make the copy fail, for example with a scratch file system that is too small, and expect exit status 1, the "cannot copy" message and no folder left behind. The read error is harder to provoke and probably needs a faulty device or an injected failure.

@@ -30,7 +30,8 @@
 //       The work the apply step cannot avoid: zstd-decode every distinct
 //       stored chunk and hash_bytes it, then hash_file every installed file;
 //       and, apart, the time to write the installed bytes once (a copy of
-//       every file into a scratch folder beside DIR, removed afterwards).
+//       every file into a scratch folder beside the folder DIR resolves to,
+//       removed afterwards, also when a copy fails).
 //   engine_bench summary --manifest FILE [--base FILE] [--curl-config FILE --base-url URL]
 //       Chunk figures of a build; with --base, what the build holds that the
 //       base lacks; with --curl-config, a curl config fetching every distinct
@@ -523,6 +524,26 @@
 
 // ---------------------------------------------------------------- apply bound
 
+// Holds the place of a scratch folder: what an earlier run left there goes at
+// the start, and the folder with all it holds goes when this is dropped,
+// whichever way the measurement returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : folder_(std::move(folder)) { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+ private:
+  // A folder that cannot be removed is left: the figures do not depend on it.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  const fs::path folder_;
+};
+
 int apply_bound(const fs::path& install, const fs::path& manifest_path) {
   auto manifest = load_manifest(manifest_path);
   if (!manifest) {
@@ -570,10 +591,16 @@
 
   // Beside the bound, the floor of writing the installed bytes once: every
   // file copied through a 1 MiB buffer into a scratch folder (page cache only).
-  fs::path scratch = install;
+  // The name is added to the resolved path: added to "DIR/" or "." as given,
+  // it would name a folder inside the install folder.
+  std::error_code ec;
+  fs::path scratch = fs::canonical(install, ec);
+  if (ec) {
+    std::fprintf(stderr, "install folder %s: %s\n", install.c_str(), ec.message().c_str());
+    return 1;
+  }
   scratch += ".write-floor";
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+  const ScratchFolder scratch_folder(scratch);
   std::vector<char> buffer(kMiB);
   const auto write_start = Clock::now();
   for (const auto& file : manifest->files) {
@@ -589,6 +616,8 @@
     for (std::size_t got = 0; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
       ok = std::fwrite(buffer.data(), 1, got, out) == got;
     }
+    // fread gives 0 for a failed read as for the end of the file.
+    if (ok && std::ferror(in) != 0) ok = false;
     if (in != nullptr) std::fclose(in);
     if (out != nullptr && std::fclose(out) != 0) ok = false;
     if (!ok) {
@@ -597,7 +626,6 @@
     }
   }
   const double write_s = seconds_since(write_start);
-  fs::remove_all(scratch, ec);
 
   std::printf("chunks %llu\nchunk_bytes %llu\n", static_cast<unsigned long long>(chunks),
               static_cast<unsigned long long>(chunk_bytes));
